Adding a child to a parent whose LV_EVENT_CHILD_CHANGED handler deletes some other object, such as a list dropping its oldest row, makes every such creation search the object trees. Creation should stay cheap while the new object remains under its surviving parent.

After sending LV_EVENT_CHILD_CHANGED, lv_obj_class_init_obj compares _lv_obj_get_del_count() with the value it saved before the event. Any difference leads to lv_obj_is_valid(obj), which searches every tree. The count says that something was deleted, but not what, so a handler that removes an unrelated sibling costs as much as one that removes the new object. A parent that trims itself whenever a child arrives therefore pays for that search on each creation, and the cost depends on all the objects that exist, not just on that parent.

The result of lv_event_send is currently ignored, yet it tells whether the parent survived. If it is LV_RES_OK, I can read the parent's own children array, and finding obj there answers the question. I scan from the end because a new child is appended there. Checking only the last entry would be even shorter, but a handler may create another child or move the new one to a different index.

The tree search has to remain as the fallback. With LV_RES_INV the parent must not be read, and I can't simply return either, because the handler may have moved obj elsewhere before deleting the parent. With LV_RES_OK and obj missing from the array, obj was either deleted or moved to another parent, and only lv_obj_is_valid can tell which. When the count is unchanged, neither check runs, as today.

Take a parent with 50 children whose handler deletes the oldest one when another is created. The count rises by 1, and the present condition calls lv_obj_is_valid. With the new condition the new object is at index 49 of 50, so the first comparison finds it and lv_obj_invalidate follows without a tree search. If the handler deletes the new object instead, the scan fails, lv_obj_is_valid returns false and the function returns as before. Tests should pin down both of these cases, plus a handler that moves the new object away and then deletes the parent.

@@ -81,6 +81,17 @@
         obj->class_p->constructor_cb(obj->class_p, obj);
 }
 
+/* Whether obj is among the children of parent; starts at the end, where a new child is. */
+static bool is_child_of(const lv_obj_t *parent, const lv_obj_t *obj)
+{
+    const _lv_obj_spec_attr_t *attr = parent->spec_attr;
+    for (uint32_t i = attr ? attr->child_cnt : 0; i > 0; i--) {
+        if (attr->children[i - 1] == obj)
+            return true;
+    }
+    return false;
+}
+
 void lv_obj_class_init_obj(lv_obj_t *obj)
 {
     if (obj == NULL)
@@ -100,11 +111,12 @@
     lv_obj_t *parent = lv_obj_get_parent(obj);
     if (parent) {
         // Searching the trees is costly, so it is done just when the count shows a deletion during
-        // the event.
+        // the event and obj is not found under a parent that is still alive.
         uint32_t dels = _lv_obj_get_del_count();
-        lv_event_send(parent, LV_EVENT_CHILD_CHANGED, obj);
-        /* The parent's handler may have deleted the new object with it. */
-        if (dels != _lv_obj_get_del_count() && !lv_obj_is_valid(obj))
+        lv_res_t res = lv_event_send(parent, LV_EVENT_CHILD_CHANGED, obj);
+        /* The parent's handler may have deleted the new object, alone or with the parent. */
+        if (dels != _lv_obj_get_del_count() && !(res == LV_RES_OK && is_child_of(parent, obj)) &&
+            !lv_obj_is_valid(obj))
             return;
         lv_obj_invalidate(obj);
     }
